EncodeBmp24 places every header field of the BMP file at a byte position counted by hand, from h + 4 up to h + 36, and repeats the 24-bit depth as a bare number wherever it needs it. A wrong position compiles without complaint and silently produces a broken picture file, and checking the layout means adding up field sizes. Please simplify the encoder so that the headers read as the plain sequence of fields they are and the bit depth is stated once. The encoded bytes must stay exactly as they are today, and so must the function's signature.

EncodeBmp24 allocates the whole file as a zeroed vector and fills it through raw pointers. The file header is stored relative to p, the information header relative to h, which is p + kBmpFileHeaderSize, and each pixel row relative to p + offset. Every StoreU16 and StoreU32 call therefore carries two facts: the value, and a position that follows entirely from the widths of the fields before it.

That second fact is the weakness. The positions 2, 6, 8 and 10, and then 0, 4, 8, 12, 14, 16 and so on up to 36, are only running sums of field widths. If one of them is wrong, two fields overlap, or a gap keeps the zeros from the allocation, and nothing complains. The depth has a similar problem: 24 is passed to BmpRowBytes, passed to BmpPixelOffset and stored in the header, so those three have to agree by inspection.

model/Bytes.h is already included here, and besides the Store functions it declares ByteWriter, an appending little-endian writer. Its U16 and U32 go through StoreU16 and StoreU32, so the byte order cannot differ. Default-constructed, it collects everything in memory, which is what this function needs. With it, the order of the calls is the layout, and the positions disappear. Named constants for each field position would be the other obvious route, but they would add a dozen names and still leave the sums to be maintained by hand.

For the pixels I keep the loop that writes blue, green and red into row[3 * x + 0] to row[3 * x + 2], but row becomes a small buffer of rowBytes zeros, created once before the outer loop. Each finished row is appended with Bytes. Appending every colour byte with U8 would also work, but it would cost a push_back per byte and would need a separate calculation for the padding. The reused buffer handles the padding by itself: the inner loop always writes the same 3 * width bytes, so the bytes after them keep their initial zero for every row.

Take a picture 3 pixels wide and 2 high. BmpRowBytes gives 12, so imageSize is 24, offset is 54 and the file has 78 bytes. Today the height goes to h + 8, which is byte 22, and the bit count to h + 14, which is byte 28. With appended fields, the file header takes 2 + 4 + 2 + 2 + 4 = 14 bytes, and the size and width fields take 8 more, so the height again lands at byte 22. The height and the plane count then bring the bit count to byte 28. The first stored row covers bytes 54 to 65 in both forms, with bytes 63 to 65 as zero padding, and the second starts at byte 66.

With a width of 4 the row is exactly 12 bytes of colour, so the buffer has no padding and is overwritten completely each time. The width and height go out through I32 instead of a cast followed by StoreU32. I32 makes the same cast to std::uint32_t, so a height of 2 is still stored as 02 00 00 00 and the positive sign that marks bottom-up rows is kept.

Appending does introduce one dependency. At present the pixels start at offset whatever the header code does, whereas afterwards they start where the last header field ends. The two agree because the information header is 40 bytes, so the fields add up to 54. I want that stated in the code, so an assert compares the writer's size with offset just before the rows. A field dropped or added later then fails at once in a debug build.

The finished vector has to leave the writer without being copied. Buffer() returns a reference, so a plain return of it would duplicate the whole picture; std::move hands the storage over instead. Reserving the full file size up front keeps the appends from reallocating, so the memory needed is the same as now plus one row. The includes gain cassert for the assertion and utility for the move.

Callers should notice nothing. WriteBmpFile passes the bytes on to the graph export, the KML overlay and the report logo, and some test helpers return the encoded map directly, so the result has to be identical byte for byte. A test worth having encodes a picture 3 pixels wide with two differently coloured rows. It would check the total of 78 bytes, the fields at bytes 10, 18, 22 and 28, the bottom row coming first, and zeros in the padding of both rows. Such a test passes before and after the change, which is what a refactoring needs.

@@ -2,6 +2,9 @@
 
 #include "files/FileIo.h"
 #include "model/Bytes.h"
+
+#include <cassert>
+#include <utility>
 
 namespace plotra {
 
@@ -24,41 +27,44 @@
     const QImage image =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
-    const std::uint32_t rowBytes = BmpRowBytes(width, 24);
+    constexpr int kBitCount = 24;
+    const std::uint32_t rowBytes = BmpRowBytes(width, kBitCount);
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t offset = BmpPixelOffset(24);
-    std::vector<std::uint8_t> out(offset + imageSize, 0);
-    std::uint8_t* p = out.data();
+    const std::uint32_t offset = BmpPixelOffset(kBitCount);
+    const std::uint32_t fileSize = offset + imageSize;
+    ByteWriter out;
+    out.Buffer().reserve(fileSize);
     // File header.
-    p[0] = 'B';
-    p[1] = 'M';
-    StoreU32(p + 2, static_cast<std::uint32_t>(out.size()));
-    StoreU16(p + 6, 0);
-    StoreU16(p + 8, 0);
-    StoreU32(p + 10, offset);
+    out.U8('B');
+    out.U8('M');
+    out.U32(fileSize);
+    out.U16(0); // reserved
+    out.U16(0); // reserved
+    out.U32(offset);
     // Information header.
-    std::uint8_t* h = p + kBmpFileHeaderSize;
-    StoreU32(h + 0, kBmpInfoHeaderSize);
-    StoreU32(h + 4, static_cast<std::uint32_t>(width));
-    StoreU32(h + 8, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
-    StoreU16(h + 12, 1);                                 // planes
-    StoreU16(h + 14, 24);                                // bits per pixel
-    StoreU32(h + 16, 0);                                 // uncompressed
-    StoreU32(h + 20, imageSize);
-    StoreU32(h + 24, 3780); // 96 dots per inch, as the picture object assumes
-    StoreU32(h + 28, 3780);
-    StoreU32(h + 32, 0);
-    StoreU32(h + 36, 0);
+    out.U32(kBmpInfoHeaderSize);
+    out.I32(width);
+    out.I32(height);    // positive: rows bottom-up
+    out.U16(1);         // planes
+    out.U16(kBitCount); // bits per pixel
+    out.U32(0);         // uncompressed
+    out.U32(imageSize);
+    out.U32(3780); // 96 dots per inch, as the picture object assumes
+    out.U32(3780);
+    out.U32(0); // colours used
+    out.U32(0); // important colours
+    assert(out.Size() == offset);
+    std::vector<std::uint8_t> row(rowBytes, 0); // the padding at its end stays zero
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
-        std::uint8_t* row = p + offset + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             row[3 * x + 0] = static_cast<std::uint8_t>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<std::uint8_t>(qRed(line[x]));
         }
+        out.Bytes(row.data(), row.size());
     }
-    return out;
+    return std::move(out.Buffer());
 }
 
 bool WriteBmpFile(const std::string& path, const QImage& picture) {
